The fake advert layer in the GameAdsManager tests does not behave like a real one. It always claims that both adverts are loaded, so no case covers a ready SDK with a backend that has nothing to show. It also keeps the finish function of an advert that is already over, so leftovers from an earlier advert can pass for a new request. The tests should cover missing adverts, including when just one kind is loaded and when the player is idle, and should tell a fresh request from an old one. Existing checks must stay.

The weakness is in the fake, not in GameAdsManager. LoadedAdsBackend answers true from both IsIADValid and IsRADValid, whatever the test is about. It stores the callbacks in iadFinish and radFinish, and its own comment says that running iadFinish does not clear it. Both habits let a check be satisfied, or a case be left out, without anybody noticing.

The first consequence shows in WithoutALoadedAdvertNothingShowsAndTheContinuationNeverComes. Its name promises the case in which no advert is loaded, but its loop has only two passes. With sdkReady false the backend is &loaded, and with sdkReady true the backend is null. The combination of a ready SDK, a real backend and nothing loaded never occurs, although it is the most ordinary reason for a show to fail in a running game.

The header of GameAdsManager states the contract for that case. The validity tests report whether an advert is loaded once the SDK is ready, and a continuation never comes when the advert is not loaded. Callers rely on this to choose another path. A manager that looked only at the SDK flag and at whether a backend was set would break that contract, and the two present passes would still be satisfied.

The second consequence concerns leftovers. In the rewarded video test the loop runs once with reward false and once with reward true on the same fake. After the first pass radPlacement still holds "Booster_Item" and radFinish still holds the first callback. In the second pass the comparison of radPlacement with "Booster_Item" would therefore hold even if the new request had not reached the backend. Other checks in that pass would probably fail, but the placement check proves nothing there.

The idle helper test has the same problem in another form. Its comment says that the next advert does not follow at once after the first one ends, but the only evidence is that helper->Timer equals nowSeconds(). The test cannot simply step on and expect loaded.iadFinish to be null, because the finished advert's callback is still stored and the check would fail for the wrong reason.

I will give the fake two flags, iadLoaded and radLoaded, both true by default, and let the validity answers return them. The defaults keep the other tests in the situation they have now. Two flags are better than one, because the manager has two separate questions to answer, and a single flag could not reveal an answer given for the wrong kind.

For the leftovers I will add TakeIADFinish and TakeRADFinish, which hand over the stored function and leave the slot null by means of std::exchange. The rewarded one also clears radPlacement. An alternative is to clear the slot inside a method that runs the callback, but the tests deliberately run the same callback twice, so they need to hold the function themselves. <utility> is already included, so no new header is needed.

I do not want a show to switch the loaded flag off, even though a real layer probably uses up its advert. The rewarded loop needs a video in both passes, and the idle test needs an interstitial that is still available after the first one ends. If the fake ran out at that point, the absence of a second advert would say nothing about the idle count.

The first test becomes a table of three cases, each lacking exactly one of the things a show needs: the ready SDK, the backend or the loaded adverts. For the third case the values are InitedSDK true, the backend &loaded and both flags false. Under the present lines no pass has those values, and the fake could only answer true for them. With the flags, IsIADValid and IsRADValid must be false, and continued must still be 0 after the loop. SCOPED_TRACE names the missing thing, so a failure can be attributed to its case. I will also check radFinish there, because the present loop looks only at iadFinish although it requests both kinds.

A separate test covers one kind being loaded without the other. With iadLoaded true and radLoaded false, IsIADValid must be true and IsRADValid false, and a ShowRAD request must leave both slots null, the time scale at 1 and the continuation uncalled. The second pass swaps the flags and asks for the interstitial instead. A manager that mixed up the two validity answers would be caught here, whereas the table, which sets both flags alike, could not catch it.

In the interstitial test the repeated finish has to keep its strength. At present a copy is made, the stored function runs, and then the copy runs. I will take the function, copy it before the first run, and then run the original and the copy in that order. That way a manager whose guard lived inside one copy of the callback would still be found out. In the rewarded test the same function object runs twice today, and I will leave that as it is.

In the rewarded loop I will also require radFinish to be non-null before it is taken. With the slot emptied at the end of the first pass, this shows that the second request really arrived. It also turns a missing callback into a plain assertion failure instead of an exception from calling an empty std::function. A check that WatchingAD is true while the video is on fits beside it, since the loop so far checks only that the flag is false afterwards.

For the idle helper, the number of seconds to wait after the advert matters. Timer holds whole seconds, so the difference between nowSeconds() and Timer can be almost one second larger than the time really elapsed. After five further seconds the difference is at most 6, which stays below the limit of seven wherever in a second the advert ended. Seven seconds would be wrong here, and I will not assert when the second advert does come, because the 20 second cool-down of the manager may also play a part and that has to be checked in the helper first.

A last case leaves only the interstitial unloaded and lets ten seconds pass without a touch, well over the limit. Nothing may reach the fake, WatchingAD must stay false and the time scale must stay at 1, because a game paused for an advert that never comes would stay paused. I will not assert the helper's ShowingIAD in that case, since its value there depends on the order of steps inside the helper. The file's opening comment also has to name the loaded advert as a third condition for a show, because it speaks of only two.

@@ -3,7 +3,8 @@
  * between adverts, and then the helper that shows an interstitial to an idle player. The fake
  * advert layer shows nothing: it stores the finish function it is given, and the test runs that
  * function when the advert should end. Until then the time scale is 0. A show gets through only
- * with a backend set and GameConfig::InitedSDK true, so the tests arrange both first.
+ * with a backend set, an advert of that kind loaded and GameConfig::InitedSDK true, so the tests
+ * arrange all three first.
  */
 #include "services/game_ads_manager.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// An advert layer with one interstitial and one rewarded video loaded; the test decides when they end.
+// An advert layer with an interstitial and a rewarded video loaded, unless a test takes one away; the
+// test also decides when they end.
 class LoadedAdsBackend : public AdsBackend {
  public:
-  bool IsIADValid() override { return true; }
-  bool IsRADValid() override { return true; }
+  bool IsIADValid() override { return iadLoaded; }
+  bool IsRADValid() override { return radLoaded; }
   void ShowIAD(std::function<void()> onFinish) override { iadFinish = std::move(onFinish); }
   void ShowRAD(std::string_view placement, std::function<void(bool)> onFinish) override {
     radPlacement = placement;
@@ -37,8 +39,19 @@
   }
   void SetBADVisiable(bool) override {}
 
-  // Null until an interstitial is asked for, which is how the tests see that none was shown.
-  // Running it does not clear it.
+  // Each hands over the finish function of the advert that was asked for and forgets that advert, so
+  // that what an earlier one left behind cannot pass for a new request.
+  std::function<void()> TakeIADFinish() { return std::exchange(iadFinish, nullptr); }
+  std::function<void(bool)> TakeRADFinish() {
+    radPlacement.clear();
+    return std::exchange(radFinish, nullptr);
+  }
+
+  // Whether an advert of the kind is ready to show; a show does not use it up.
+  bool iadLoaded = true;
+  bool radLoaded = true;
+  // Null until an advert of the kind is asked for, which is how the tests see that none was shown,
+  // and null again once the finish function has been taken.
   std::function<void()> iadFinish;
   std::function<void(bool)> radFinish;
   std::string radPlacement;
@@ -71,13 +84,22 @@
 };
 
 TEST_F(GameAdsManagerTest, WithoutALoadedAdvertNothingShowsAndTheContinuationNeverComes) {
+  struct Case {
+    const char* lack;
+    bool sdkReady;
+    bool hasBackend;
+    bool advertsLoaded;
+  };
   int continued = 0;
-  // The first pass has a loaded advert but no ready SDK, the second a ready SDK but no backend;
-  // either lack is enough to stop a show.
-  for (bool sdkReady : {false, true}) {
-    GameConfig::InitedSDK = sdkReady;
-    // Before the SDK is ready even a loaded advert does not count.
-    ads.SetBackend(sdkReady ? nullptr : &loaded);
+  // Each case lacks one of the three things a show needs, and any one lack is enough to stop it.
+  // Before the SDK is ready even a loaded advert does not count.
+  for (const Case& c : {Case{"no ready SDK", false, true, true}, Case{"no backend", true, false, true},
+                        Case{"no loaded advert", true, true, false}}) {
+    SCOPED_TRACE(c.lack);
+    GameConfig::InitedSDK = c.sdkReady;
+    loaded.iadLoaded = c.advertsLoaded;
+    loaded.radLoaded = c.advertsLoaded;
+    ads.SetBackend(c.hasBackend ? &loaded : nullptr);
     EXPECT_FALSE(ads.IsIADValid());
     EXPECT_FALSE(ads.IsRADValid());
     lines.clear();
@@ -90,6 +112,28 @@
     EXPECT_FALSE(ads.WatchingAD);
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(loaded.iadFinish, nullptr);
+    EXPECT_EQ(loaded.radFinish, nullptr);
+  }
+  EXPECT_EQ(continued, 0);
+}
+
+TEST_F(GameAdsManagerTest, AnAdvertOfOneKindDoesNotStandInForTheOther) {
+  ads.SetBackend(&loaded);
+  int continued = 0;
+  for (bool interstitial : {true, false}) {
+    loaded.iadLoaded = interstitial;
+    loaded.radLoaded = !interstitial;
+    EXPECT_EQ(ads.IsIADValid(), interstitial);
+    EXPECT_EQ(ads.IsRADValid(), !interstitial);
+    // Only the kind that is missing is asked for.
+    if (interstitial)
+      ads.ShowRAD("Shop_Skin", [&](bool) { ++continued; });
+    else
+      ads.ShowIAD("", [&] { ++continued; });
+    EXPECT_EQ(loaded.iadFinish, nullptr);
+    EXPECT_EQ(loaded.radFinish, nullptr);
+    EXPECT_FALSE(ads.WatchingAD);
+    EXPECT_EQ(timeScale(), 1.0f);
   }
   EXPECT_EQ(continued, 0);
 }
@@ -105,11 +149,12 @@
   // The clock runs on while the game is paused, so a cool-down counted from the show would be four
   // seconds behind the one expected below.
   harness.StepSeconds(4.0f);
-  // Copied before the first run, so the same function can be run twice whatever happens to the
-  // stored one.
-  auto finish = loaded.iadFinish;
-  loaded.iadFinish();
-  finish();  // a second finish of the same advert
+  // Copied before the first run, so the second run does not depend on what the first one did to
+  // its own function object.
+  auto finish = loaded.TakeIADFinish();
+  auto again = finish;
+  finish();
+  again();  // a second finish of the same advert
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(ads.WatchingAD);
   EXPECT_EQ(timeScale(), 1.0f);
@@ -124,9 +169,12 @@
     ads.LastShowAdTime = 5;
     std::vector<bool> results;
     ads.ShowRAD("Booster_Item", [&](bool success) { results.push_back(success); });
+    // The pass before left neither a placement nor a finish function, so both come from this request.
     EXPECT_EQ(loaded.radPlacement, "Booster_Item");
+    ASSERT_NE(loaded.radFinish, nullptr);
+    EXPECT_TRUE(ads.WatchingAD);
     EXPECT_EQ(timeScale(), 0.0f);
-    auto finish = loaded.radFinish;
+    auto finish = loaded.TakeRADFinish();
     finish(reward);
     // The second finish carries the opposite answer, so a repeated report would show up as a
     // second, different entry.
@@ -180,10 +228,25 @@
   harness.StepSeconds(1.0f);
   ASSERT_NE(loaded.iadFinish, nullptr);
   EXPECT_TRUE(helper->ShowingIAD);
-  loaded.iadFinish();
+  loaded.TakeIADFinish()();
   EXPECT_FALSE(helper->ShowingIAD);
   // The end of the advert restarts the idle count, so the next one does not follow at once.
   EXPECT_EQ(helper->Timer, nowSeconds());
+  // Timer holds whole seconds, so five more stay below the limit of seven wherever in a second the
+  // advert ended.
+  harness.StepSeconds(5.0f);
+  EXPECT_EQ(loaded.iadFinish, nullptr);
+  EXPECT_FALSE(helper->ShowingIAD);
+}
+
+TEST_F(NoTouchInterstitialHelperTest, WithoutALoadedInterstitialTheIdlePlayerIsNotInterrupted) {
+  // The rewarded video stays loaded; it must not be shown instead.
+  loaded.iadLoaded = false;
+  harness.StepSeconds(10.0f);
+  EXPECT_EQ(loaded.iadFinish, nullptr);
+  EXPECT_EQ(loaded.radFinish, nullptr);
+  EXPECT_FALSE(ads.WatchingAD);
+  EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(NoTouchInterstitialHelperTest, TheTapToStartRemovesIt) {
